A popover opened with showAt keeps the size it had at that moment. If its content widget is then resized, or its minimum size hint outgrows it, the bubble stays as it was: larger content is cut off and smaller content sits in a frame that is too big. The owner has to call showAt again to put this right.

While such a popover is open, it should follow those changes by itself. It should fit its content again and be placed anew against the last anchor, coming to the front and changing sides if the new size demands it. Hidden popovers should stay hidden.

The window's size comes from layOutContent. It takes the content's size, expands it to the minimumSizeHint, places the content inside the insets and fixes the window at the content plus the insets plus one kArrowHeight. setContent calls it once when the content is adopted, and showing the popover leads to it again. No code in setContent or layOutContent reacts when the content changes afterwards, so the fixed window size is simply out of date from then on.

An example makes the fault concrete. Take content of 200 by 50 with insets of 12 on every side, in a bubble that hangs below its anchor. The window becomes 224 wide and 50 + 24 + 8 = 82 high, and the content starts at y = 20. If the owner now resizes the content to 200 by 90, the content runs from 20 to 110 while the window still ends at 82, so the last 28 pixels are cut off along with the lower inset. Under the new behaviour the window becomes 224 by 122, which is the size that layOutContent would have chosen in the first place.

Calling layOutContent again is not enough. A bubble above its anchor that grows by 40 pixels must also move up by 40, otherwise its arrow covers the thing it points at. A wider bubble has to be centred again, and a taller one may no longer fit on the side it started on. showAt already settles all of this, since it gets the side and the left edge from placement and then places the arrow. So the follow-up should be a second showAt with the same anchor, not a separate copy of its steps.

That requires the anchor to be remembered. Today it is only a parameter of showAt and is gone when the call returns. The class declaration has no member for it, and I want to keep the change inside the implementation, so I store the rectangle in a dynamic property of the popover at the start of showAt. A QVariant holds a QRect directly, and an invalid value tells me that showAt has never run. In that case, for example after a plain show(), the popover stays exactly where it is, because there is no anchor to place it against.

To notice the change I need two events. A resize of the content arrives as QEvent::Resize on the content itself. A changed size hint, such as a longer text in a label whose size is not fixed, makes Qt post QEvent::LayoutRequest to the visible parent that has no layout of its own, and that parent is the popover. An event filter can see both without new overrides in the class. The filter has to tell the two objects apart, because the popover's own Resize events are a result of the layout and must not count as a reason for another one.

I do not want to call showAt from inside the filter. The content is still in the middle of its own resize there, and layOutContent would call setGeometry on it again. An owner that changes several things in a row would also cause several placements. A single-shot QTimer with the default interval of zero solves both problems: each event restarts it, and the work runs once when control returns to the event loop. The filter can itself be a small QTimer subclass, so one object does the watching and the delaying.

Lifetime matters because setContent deletes the previous content. If the watcher is a child of the content, it is destroyed with it, and Qt drops its event filters and its connection. A replaced widget therefore cannot trigger a placement for its successor, and the timeout handler can rely on m_content being alive.

The handler should act only when something really differs. Showing a popover can deliver a pending Resize to the content, so without a check such a showAt would be followed by a second, useless one. I compare the size that the window ought to have with size() and return when they match. To keep that calculation in one place, I move the two expressions out of layOutContent into small file-local functions that both callers use; their results are the same as before. The comparison also prevents a loop, since the layout that follows makes both sizes equal.

A hidden popover needs no work, so the handler returns when isVisible() is false, and the next showAt uses the current size anyway. The existing callers should see no difference: InfoPopoverButton and Tooltip adopt labels from makeWrappingLabel, which probably keep one size for as long as they are open. A popover that does follow its content is probably also raised, because showAt ends in the usual showing of the window.

A test should show a popover with a plain widget of 200 by 50 and insets of 12, resize the widget to 200 by 90, let the event loop run, and expect a height of 122. A second case should start with a bubble above its anchor and check that its bottom edge still meets the anchor after growing. Two more cases are worth having: content that shrinks makes the window smaller, and resizing the content of a hidden popover does not open it.

@@ -5,7 +5,9 @@
  * kArrowHeight. That strip sits above the content when the bubble hangs below the anchor, and
  * below it otherwise. showAt picks the screen, gets the side and left edge from placement, places
  * the arrow, and then shows the window. bubblePath is the one outline that both painting and the
- * window mask use, so the drawn edge and the clickable shape stay the same.
+ * window mask use, so the drawn edge and the clickable shape stay the same. While the popover is
+ * open, a ContentWatcher notices when the content needs another size, and showAt then runs again
+ * with the last anchor.
  */
 #include "Popover.h"
 
@@ -15,8 +17,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property of a popover that holds the anchor of its last showAt.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// The content is never smaller than its own minimum size hint.
+QSize fittedContentSize(const QWidget &content) {
+    return content.size().expandedTo(content.minimumSizeHint());
+}
+
+// The size of the window around its content: the insets and the arrow's strip are added.
+QSize bubbleSize(const QSize &content, const QMargins &insets) {
+    return content.grownBy(insets) + QSize(0, Popover::kArrowHeight);
+}
+
+// Times out once after the content was resized or its size hint changed. The delay lets the content
+// finish its own resize first, and joins several changes in a row into one timeout.
+class ContentWatcher : public QTimer {
+public:
+    ContentWatcher(QWidget *content, QWidget *popover) : QTimer(content), m_content(content) {
+        setSingleShot(true);
+        content->installEventFilter(this);
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt reports a changed size hint to the parent, which is the popover. The popover's own
+        // resizes only follow from its layout, so they do not count.
+        const QEvent::Type awaited = watched == m_content ? QEvent::Resize : QEvent::LayoutRequest;
+        if (event->type() == awaited)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_content;
+};
+
+} // namespace
 
 // A transient popover is a Qt::Popup window, which Qt closes when the user clicks outside it. The
 // other kind is a tool-tip window, which stays open until it is hidden.
@@ -39,6 +83,16 @@
     // Clicks pass through the content to the popover itself, which is where mouseReleaseEvent
     // emits clicked.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher is a child of the content, so it goes away together with it.
+    auto *watcher = new ContentWatcher(content, this);
+    connect(watcher, &QTimer::timeout, this, [this] {
+        // A hidden popover is laid out by its next showAt. One that already fits stays as it is.
+        if (!isVisible() || bubbleSize(fittedContentSize(*m_content), m_insets) == size())
+            return;
+        const QVariant anchor = property(kAnchorProperty);
+        if (anchor.isValid())
+            showAt(anchor.toRect());
+    });
     layOutContent();
 }
 
@@ -60,14 +114,12 @@
 void Popover::layOutContent() {
     if (!m_content)
         return;
-    // The content is never smaller than its own minimum size hint.
-    const QSize content = m_content->size().expandedTo(m_content->minimumSizeHint());
+    const QSize content = fittedContentSize(*m_content);
     // When the bubble is below the anchor, the arrow is on top, so the content moves down by the
     // arrow's height.
     const int top = (m_isBelow ? kArrowHeight : 0) + m_insets.top();
     m_content->setGeometry(QRect(QPoint(m_insets.left(), top), content));
-    setFixedSize(content.width() + m_insets.left() + m_insets.right(),
-                 content.height() + m_insets.top() + m_insets.bottom() + kArrowHeight);
+    setFixedSize(bubbleSize(content, m_insets));
 }
 
 QRect Popover::placement(const QRect &anchor, const QSize &size, const QRect &screen, bool *isBelow) {
@@ -88,6 +140,8 @@
 }
 
 void Popover::showAt(const QRect &anchor) {
+    // Kept for placing the open popover again when its content changes size.
+    setProperty(kAnchorProperty, anchor);
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
